ReplyComposer can deliver a single-pass answer only when it is complete: generate_answer blocks until the provider has written the whole reply, so an interface shows nothing meanwhile and cannot stop a reply that nobody wants any more. Add a stream_answer method that takes the same arguments as generate_answer and returns an iterator over the pieces of the reply. The text read so far and its cited source labels should be available at any time, and the caller should be able to close the stream early. An unconfigured composer should yield the usual message. generate_answer must keep behaving as it does.

The single pass is the most direct of the composer's modes, and it is also the one that keeps the reader waiting in silence. composer_answer converts its arguments, releases the GIL, lets reply::generate_answer run to the end, and then returns one tuple of text and labels. Between the call and that tuple the host has nothing to display. It also has no way to say that the reply is no longer wanted.

The means for something better are already here. PyBackend implements stream over the provider's own stream method, and PyStream pulls one piece at a time, holding the GIL only for that step. In the core, the sectioned mode already reads such a stream in a loop. The single pass goes through backend->generate instead, so the provider's streaming never reaches callers who only want one answer.

One option is an on_token callback on generate_answer. It would fit the long modes, but a callback pushes: the caller stays blocked inside the call, and stopping needs a second callback or an exception thrown through the core. A host that forwards text to a client usually wants to pull pieces at its own pace. An iterator gives it that, and giving up is simply closing the iterator. It also leaves the signature of generate_answer alone.

The difficulty is that the core builds the prompt inside generate_answer and hands it straight to the backend. The header declares no function that returns the prompt, and this work has to stay in the binding. Copying the prompt rules here would be wrong, because the two copies would drift apart. What the core does offer is the Backend interface, so I can pass a backend that never talks to a provider. ScriptedBackend records the prompt and system text it is asked with and answers with a text fixed in advance.

With that, stream_answer first runs the core's flow once against a ScriptedBackend holding an empty text. If the backend was asked, the recorded prompt and system text go to the real backend's stream. If it was not asked, the core has answered by itself, probably with its fixed message for an empty search, and that text becomes a stream of one piece through FixedReply. The prompt therefore comes from the same code as for generate_answer, and the provider is contacted once.

The labels use the same idea in the other direction. AnswerStream keeps the converted arguments, and its labels property runs the flow over a ScriptedBackend that holds the text read so far. The core then collects the citations by its own rules. This rebuilds the prompt at each access, which is string work only. I prefer that to caching, because the text grows and a cached list would have to be invalidated with every piece. A host that wants labels only at the end pays for it once.

Take a provider that yields "Use ", "cmake [1]" and "." for a question with one result. Today the caller gets nothing until the reply is whole, and then a tuple whose text is "Use cmake [1]." together with the label of that result. With the stream, the first next returns "Use ", text is "Use " and labels is empty. The second returns "cmake [1]", text becomes "Use cmake [1]", and labels now holds the label of the first result. After the third piece the text equals the one in the tuple, and the following next raises StopIteration.

An unconfigured composer is the second case worth following. composer_answer returns kNotConfiguredAnswer with an empty list and does so before it reads any other argument. The stream does the same: backend_of returns null, the stream holds a FixedReply with that message and carries no arguments, so labels is empty. Iterating yields the message once and then ends, so a host can use one display path for both situations.

Both entry points need the same arguments converted in the same way, so the conversion moves out of composer_answer into answer_args, which fills an AnswerArgs. The order stays as it is now: query, results, keyword results, confidence, command context, extra system text. A call with two bad arguments therefore still fails on the same one with the same error. A confidence that is not a str still means no modifier.

Threads need care, since a host may well read the stream on one thread and close it from another. common.h already has the rule for this: read_in_turn lets one thread read at a time, gives a second reader a RuntimeError, and ends the iteration once the stream is closed. I use it rather than inventing a lock. The provider's stream is touched only inside a turn, or after close has ended the last one. The collected text is appended after the read has returned, with the GIL held, so the text property never sees it half changed.

close waits for a read in progress and then drops the provider's stream, which abandons the reply in the way the comment on PyStream's member already describes. It cannot interrupt a provider that is blocked in the middle of a piece, but it guarantees that no further piece is requested. Calling it twice is harmless, because the second call finds an empty pointer. The text and the labels stay readable afterwards, so a reader who stops halfway still sees the sources of what was shown. __enter__ and __exit__ let a with block do the closing.

Failures follow the existing paths. An exception from the provider's stream method surfaces from stream_answer, because the stream is opened eagerly. One raised while a piece is produced surfaces from next, and the text that arrived before it remains available. If the provider's stream method is a generator, its body starts only at the first next, so its errors appear there. In every case without_gil raises the same Python exception object again.

Some of what surrounds the feature has to move with it. The comments on PyStream say that the section loop is what pulls from it, which is no longer the whole truth, so they should mention the new reader. The module's docstring lists the modes and should mention the streamed answer. AnswerStream has to be registered before the composer class is made, so that pybind11 can name it in the signature of stream_answer.

A test should pin down that stream_answer sends the provider the same prompt and system text as generate_answer for the same arguments, and that the joined pieces and final labels equal that method's tuple. It should also cover labels growing as a marker arrives, and the unconfigured message coming as one piece with no labels. For an early close, it should check that next raises StopIteration and that the provider's generator has been finalised. A provider that fails on its second piece should raise its own exception and leave the first piece in text.

@@ -1,12 +1,22 @@
 // vesk_retrieval.reply_composer: the Python face of the answer composer. Converts the host's result
 // records and callbacks, implements the core's Backend over the configured provider object (looked
 // up on the composer at each call) and starts the section pool's threads as Python threads. The
-// flows run without the GIL; every call into Python takes it for that call only.
+// flows run without the GIL; every call into Python takes it for that call only. stream_answer gives
+// the single pass as an iterator: the core still makes the prompt and finds the citations, and the
+// caller pulls the provider's pieces in between.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bind/common.h"
 #include "bind/gil.h"
+#include "core/turns.h"
 #include "src/reply_composer/reply_composer.h"
 
 namespace py = pybind11;
@@ -25,11 +35,11 @@
 class PyStream : public reply::Stream {
  public:
   // Holds the iterator that the provider's stream call returned; the streaming loop in
-  // generate_comprehensive pulls pieces from it one by one.
+  // generate_comprehensive, or the caller of an AnswerStream, pulls pieces from it one by one.
   explicit PyStream(py::object it) : it_(std::move(it)) {}
   // Advances the provider's iterator by one item, holding the GIL only for that step. It returns
   // false once next_item yields nothing and then leaves piece as it was, which is what ends the
-  // section's streaming loop.
+  // section's streaming loop and an AnswerStream's iteration.
   bool next(std::u32string& piece) override {
     return with_gil([&] {
       std::optional<py::object> item = vesk::bind::next_item(it_.get());
@@ -71,6 +81,48 @@
   // The provider object that was current when backend_of ran. A configure made during a long call
   // does not change the backend that call uses.
   GilRef llm_;
+};
+
+// A backend that asks no provider: it records what the core's single pass asks and answers with a
+// text fixed in advance. With an empty text it finds out the prompt of an answer; with the text of
+// a reply it lets the core find that reply's citations. Plain C++: it needs no GIL.
+class ScriptedBackend : public reply::Backend {
+ public:
+  struct Question {
+    std::u32string prompt, system;
+  };
+
+  explicit ScriptedBackend(std::u32string text) : text_(std::move(text)) {}
+  std::u32string generate(const std::u32string& prompt, const std::u32string& system) override {
+    asked_ = Question{prompt, system};
+    return text_;
+  }
+  // Only the single pass runs over this backend, and it asks through generate.
+  std::unique_ptr<reply::Stream> stream(const std::u32string&, const std::u32string&) override {
+    throw std::logic_error("a scripted backend has no stream");
+  }
+  // What the core asked; nullopt when it answered without the backend.
+  const std::optional<Question>& asked() const { return asked_; }
+
+ private:
+  std::u32string text_;
+  std::optional<Question> asked_;
+};
+
+// An answer that needs no provider (a fixed message), as a stream of one piece.
+class FixedReply : public reply::Stream {
+ public:
+  explicit FixedReply(std::u32string text) : text_(std::move(text)) {}
+  bool next(std::u32string& piece) override {
+    if (given_) return false;
+    given_ = true;
+    piece = text_;
+    return true;
+  }
+
+ private:
+  std::u32string text_;
+  bool given_ = false;
 };
 
 // ---- records -----------------------------------------------------------------------------------
@@ -255,6 +307,83 @@
 // section_pool() each time.
 struct PoolHandle {};
 
+// ---- the single pass, whole or streamed ------------------------------------------------------------
+
+// The arguments of one single-pass answer as C++ values, so that the core can run over them without
+// the GIL, and more than once.
+struct AnswerArgs {
+  std::u32string query;
+  std::vector<reply::Result> results;
+  std::vector<reply::KeywordMatch> keywords;
+  std::optional<std::u32string> level;  // the confidence, when it is a str
+  std::u32string cmd, extra;            // "" when not given
+
+  reply::Answer run(const std::shared_ptr<reply::Backend>& backend) const {
+    return reply::generate_answer(backend, query, results, level, cmd, keywords, extra);
+  }
+};
+
+// Reads the arguments that generate_answer and stream_answer share (needs the GIL).
+AnswerArgs answer_args(py::handle query, py::handle results, py::handle confidence, py::handle cmd_context,
+                       py::handle keyword_results, py::handle extra_system) {
+  AnswerArgs args;
+  args.query = u32(vesk::bind::text_arg(query, "query"));
+  args.results = results_arg(results);
+  args.keywords = keywords_arg(keyword_results);
+  // A confidence that is not a str, such as None, means no modifier. A str that names no level
+  // also adds nothing in the core.
+  if (PyUnicode_Check(confidence.ptr())) args.level = u32(confidence);
+  args.cmd = opt_arg(cmd_context, "cmd_context");
+  args.extra = opt_arg(extra_system, "extra_system");
+  return args;
+}
+
+// The iterator stream_answer returns. Any thread may read or close it: reads take turns, and
+// close() waits for the one in progress. pieces_ is used only in a turn (or once the turns are
+// closed); text_ only with the GIL held; args_ never changes.
+class AnswerStream {
+ public:
+  // args is nullopt when the composer is not configured: its message cites nothing.
+  AnswerStream(std::unique_ptr<reply::Stream> pieces, std::optional<AnswerArgs> args)
+      : pieces_(std::move(pieces)), args_(std::move(args)) {}
+
+  // The next piece, waited for without the GIL; StopIteration at the reply's end or once closed.
+  py::str next() {
+    std::optional<std::u32string> piece =
+        vesk::bind::read_in_turn(turn_, [&]() -> std::optional<std::u32string> {
+          std::u32string p;
+          if (pieces_ && pieces_->next(p)) return p;
+          pieces_.reset();  // the provider's iterator is not kept past its end
+          return std::nullopt;
+        });
+    if (!piece) throw py::stop_iteration();
+    text_ += *piece;
+    return str(*piece);
+  }
+
+  // Abandons the rest of the reply; what was read stays readable. Closing again does nothing.
+  void close() {
+    vesk::bind::close_turn(turn_);
+    pieces_.reset();
+  }
+
+  py::str text() const { return str(text_); }
+
+  // The labels cited in the text read so far, found by the core as for a whole answer: it runs over
+  // a backend that replies with that text.
+  py::list labels() const {
+    if (!args_) return py::list();
+    auto replay = std::make_shared<ScriptedBackend>(text_);
+    return labels_obj(vesk::bind::without_gil([&] { return args_->run(replay).labels; }));
+  }
+
+ private:
+  vesk::core::ReadTurn turn_;
+  std::unique_ptr<reply::Stream> pieces_;
+  const std::optional<AnswerArgs> args_;
+  std::u32string text_;  // every piece read, joined
+};
+
 // ---- the composer ---------------------------------------------------------------------------------
 
 std::shared_ptr<reply::Backend> backend_of(py::handle self) {
@@ -334,18 +463,10 @@
   // reads none of the other arguments.
   auto backend = backend_of(self);
   if (!backend) return py::make_tuple(str(reply::kNotConfiguredAnswer), py::list());
-  std::u32string q = u32(vesk::bind::text_arg(query, "query"));
-  auto res = results_arg(results);
-  auto kws = keywords_arg(keyword_results);
-  std::optional<std::u32string> level;
-  // A confidence that is not a str, such as None, means no modifier. A str that names no level
-  // also adds nothing in the core.
-  if (PyUnicode_Check(confidence.ptr())) level = u32(confidence);
-  std::u32string cmd = opt_arg(cmd_context, "cmd_context"), extra = opt_arg(extra_system, "extra_system");
   // All arguments are converted to C++ values before the GIL is released. The core re-enters
-  // Python only through the backend and the hooks, each of which takes the GIL itself.
-  reply::Answer a = vesk::bind::without_gil(
-      [&] { return reply::generate_answer(backend, q, res, level, cmd, kws, extra); });
+  // Python only through the backend, which takes the GIL itself.
+  const AnswerArgs args = answer_args(query, results, confidence, cmd_context, keyword_results, extra_system);
+  reply::Answer a = vesk::bind::without_gil([&] { return args.run(backend); });
   return py::make_tuple(str(a.text), labels_obj(a.labels));
 }
 
@@ -385,6 +506,28 @@
   reply::Hooks hooks = hooks_arg(cancelled, on_batch, on_phase2, on_section, on_token);
   return long_mode(self, query, results, batch_size, keyword_results, extra_system, hooks,
                    [](auto&&... args) { return reply::generate_comprehensive(args..., section_pool()); });
+}
+
+// generate_answer's reply piece by piece. The provider's stream is opened here, so a provider that
+// refuses the call raises from stream_answer itself and not from the first piece.
+std::unique_ptr<AnswerStream> composer_stream_answer(py::handle self, py::handle query, py::handle results,
+                                                     py::handle confidence, py::handle cmd_context,
+                                                     py::handle keyword_results, py::handle extra_system) {
+  // As in composer_answer, an unconfigured composer reads none of the other arguments.
+  auto backend = backend_of(self);
+  if (!backend)
+    return std::make_unique<AnswerStream>(std::make_unique<FixedReply>(reply::kNotConfiguredAnswer), std::nullopt);
+  AnswerArgs args = answer_args(query, results, confidence, cmd_context, keyword_results, extra_system);
+  std::unique_ptr<reply::Stream> pieces = vesk::bind::without_gil([&]() -> std::unique_ptr<reply::Stream> {
+    // The first run only finds out what the core asks, so both ways of answering send the same
+    // prompt.
+    auto probe = std::make_shared<ScriptedBackend>(std::u32string());
+    reply::Answer a = args.run(probe);
+    // An answer the core gives without asking is complete already.
+    if (!probe->asked()) return std::make_unique<FixedReply>(std::move(a.text));
+    return backend->stream(probe->asked()->prompt, probe->asked()->system);
+  });
+  return std::make_unique<AnswerStream>(std::move(pieces), std::move(args));
 }
 
 py::list parse_outline(py::handle text) {
@@ -416,6 +559,11 @@
       py::cpp_function(&composer_answer, py::name("generate_answer"), py::is_method(cls), py::arg("query"),
                        py::arg("results"), py::arg("confidence"), py::arg("cmd_context") = none,
                        py::arg("keyword_results") = none, py::arg("extra_system") = none);
+  // The same parameters and defaults as generate_answer.
+  cls.attr("stream_answer") =
+      py::cpp_function(&composer_stream_answer, py::name("stream_answer"), py::is_method(cls), py::arg("query"),
+                       py::arg("results"), py::arg("confidence"), py::arg("cmd_context") = none,
+                       py::arg("keyword_results") = none, py::arg("extra_system") = none);
   cls.attr("generate_exhaustive") = py::cpp_function(
       &composer_exhaustive, py::name("generate_exhaustive"), py::is_method(cls), py::arg("query"), py::arg("results"),
       py::arg("batch_size") = 10, py::arg("on_batch") = none, py::arg("keyword_results") = none,
@@ -434,7 +582,9 @@
 
 PYBIND11_MODULE(reply_composer, m) {
   vesk::bind::set_self(m);
-  m.doc() = "Answer generation: single-pass, exhaustive batched and comprehensive sectioned answers.";
+  m.doc() =
+      "Answer generation: single-pass (whole or streamed), exhaustive batched and comprehensive sectioned "
+      "answers.";
 
   // get_llm and LLMBackend from the _llm module are re-exported as attributes of this module.
   py::module_ llm = py::module_::import("vesk_retrieval._llm");
@@ -476,5 +626,16 @@
       "_is_code_result",
       [](py::handle path) { return reply::is_code_result(u32(vesk::bind::text_arg(path, "source_path"))); },
       py::arg("source_path"));
+  // Registered before the composer class, whose stream_answer names it in its signature.
+  py::class_<AnswerStream>(m, "AnswerStream",
+                           "The pieces of one answer, as ReplyComposer.stream_answer returns them: an iterator of "
+                           "str, and a context manager that closes it.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &AnswerStream::next)
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](AnswerStream& self, const py::args&) { self.close(); })
+      .def("close", &AnswerStream::close, "Abandon the rest of the reply; text and labels stay readable.")
+      .def_property_readonly("text", &AnswerStream::text, "The pieces read so far, joined.")
+      .def_property_readonly("labels", &AnswerStream::labels, "The source labels cited in the text read so far.");
   m.attr("ReplyComposer") = make_composer_class(m);
 }
